Tidy how DrawRawImage decides between a plain texture copy and two triangles. The same set of conditions is written out once for the horizontal edges and once for the vertical ones, inside a single long test, and the destination rectangle is built separately for the fill and for the copy. The comment on that test also says that mirrored parts fail it, which is not so. State the rule once, build the destination once and make the comment true, so that the rule can be read and changed safely. What gets painted must stay exactly as it is.

When no quad painter takes the image, DrawRawImage has three ways to paint it: a fill without a texture, a plain copy when the uv part covers whole texels, and two triangles otherwise. The choice between the last two is a single condition with ten terms over `x0`, `x1`, `y0` and `y1`. Five of the terms concern the width and the other five repeat them for the height: both edges are whole, the lower edge is at least 0, the upper edge lies above the lower one, and the upper edge does not exceed the texture's size.

The x and y terms are interleaved, so a reader has to sort them by axis to check that neither axis lacks one. Anyone who changes a bound has to keep both halves in step. The source rectangle then goes through the same four floats again to round them. The destination has a smaller repetition: `box` in the fill and `dst` in the copy are built from the same four members of `r`.

The rule really belongs to one side of a texture, so I write it for one side and ask it twice. `WholeTexels` takes the two uv edges and the size of that side, and returns the first texel and the count, or nothing when the side does not qualify. The copy is used when both sides give a result. I considered a helper that takes the whole uv rectangle and returns an `SDL_Rect`, but that would only move the ten-term condition elsewhere with its duplication intact. `std::optional` suits the result because a start and a length mean nothing when the test fails, and it needs only one more standard header.

Take a texture 64 wide and 32 high with a uv rectangle at (0.25, 0) of size (0.5, 1). Today `x0` is 16, `x1` is 48, `y0` is 0 and `y1` is 32, so the source is x 16, y 0, width 32, height 32. With the new code the columns start at 16 with length 32 and the rows start at 0 with length 32, which gives the same source. If uv x starts at 0.5 with width 1 instead, the edges are 32 and 96. Since 96 exceeds 64, the present condition fails, the new column test returns nothing, and both versions draw triangles.

The present comment names mirrored parts, with `x1` below `x0`, as a case that fails. However, `Rect::xMin` and `Rect::xMax` return ordered edges even when the width is negative. A uv rectangle at x 1 with width -1 therefore gives 0 and 64 on the 64-wide texture, passes the test and is copied like its upright counterpart. I keep that result, because whether such an image should appear mirrored is a question of behaviour and not of tidying. The replacement comment says that the edges arrive in order. The strict comparison between the edges still matters, because it rejects a part with no extent.

Turning the condition into an early return means negating each term, so I checked values that are not numbers. A NaN or infinite edge makes the difference inside `whole` NaN, the comparison with 1e-3 is false, and the side is rejected before any rounding, as it is now. The tolerance, the inclusive upper bound and the rounding of the difference `to - from` all carry over unchanged.

The shared `box` is built just before the check for a missing texture, after the quad painter has had its chance. The fill and the copy both read it, and neither modifies it. The triangles keep using `corners`. The colour and alpha modulation around the copy stays where it is, since it belongs to the drawing and not to the choice of path.

The helper is local to this source file, so callers of `DrawCanvases` need no change. A test should go through that function with no quad painter and compare pixels for a full texture, a whole-texel part, a part that splits a texel, and a part that reaches past one edge only. Running the last case once per axis would pin down that both sides are really tested. A uv rectangle with negative width is also worth including, to record that it paints the same as the upright one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -34,6 +35,23 @@
             std::fabs(screen.height)};
 }
 
+// A run of texels along one side of a texture.
+struct TexelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The texels between two uv edges, given in ascending order, along a side of `size` texels. Nothing
+// when an edge splits a texel, the part is empty or it reaches past the texture.
+std::optional<TexelSpan> WholeTexels(float uvMin, float uvMax, int size) {
+    // Texture fractions become texels: 0.25 to 0.75 of a side of 64 gives 16 to 48.
+    const float side = static_cast<float>(size);
+    const float from = uvMin * side, to = uvMax * side;
+    auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
+    if (!whole(from) || !whole(to) || from < 0 || to <= from || to > side) return std::nullopt;
+    return TexelSpan{static_cast<int>(std::lround(from)), static_cast<int>(std::lround(to - from))};
+}
+
 // The one place a RawImage is painted: the uvRect part of its texture over
 // its rectangle, tinted; without a texture, the tint fills the rectangle.
 void DrawRawImage(SDL_Renderer* renderer, const UI::RawImage& image, const Rect& r, SDL_Texture* texture,
@@ -54,31 +72,25 @@
     // Fills are offered too, with a null texture; without a painter, or when it returns false, the
     // SDL paths below draw the image.
     if (paintQuad && paintQuad(texture, corners)) return;
+    const SDL_FRect box{r.x, r.y, r.width, r.height};
     if (!texture) {
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_FRect box{r.x, r.y, r.width, r.height};
         SDL_RenderFillRectF(renderer, &box);
         return;
     }
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    // Texture fractions become texels: uv x from 0.25 to 0.75 of a 64-wide texture gives 16 to 48.
-    const float x0 = uv.xMin() * static_cast<float>(w), x1 = uv.xMax() * static_cast<float>(w);
-    const float y0 = uv.yMin() * static_cast<float>(h), y1 = uv.yMax() * static_cast<float>(h);
-    auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
-    // Mirrored parts (x1 below x0) and parts reaching past the texture fail this test and are
-    // drawn as triangles.
-    if (whole(x0) && whole(x1) && whole(y0) && whole(y1) && x0 >= 0 && y0 >= 0 && x1 > x0 && y1 > y0 &&
-        x1 <= static_cast<float>(w) && y1 <= static_cast<float>(h)) {
+    // Rect orders its edges, so a negative uv width or height gives the same texels as a positive one.
+    const auto columns = WholeTexels(uv.xMin(), uv.xMax(), w);
+    const auto rows = WholeTexels(uv.yMin(), uv.yMax(), h);
+    if (columns && rows) {
         // Whole texels: a plain copy, which (unlike the software renderer's
         // triangles) also samples textures of a texel or two correctly.
-        const SDL_Rect src{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                           static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
-        const SDL_FRect dst{r.x, r.y, r.width, r.height};
+        const SDL_Rect src{columns->start, rows->start, columns->length, rows->length};
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
         // The stored rows start at the bottom, so the copy is flipped to stand upright.
-        SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr, SDL_FLIP_VERTICAL);
+        SDL_RenderCopyExF(renderer, texture, &src, &box, 0.0, nullptr, SDL_FLIP_VERTICAL);
         // The same copy serves later draws, which would take on a tint left here.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
